The evacuation tests always order a whole building out. Nothing checks that an order for one floor takes the people and guest groups on it and in a room below it, and leaves those elsewhere in the building where they are. A decision manager that emptied the entire building would pass. The whole-building case also has gaps: it moves nobody who stands directly in the building, has nobody two levels down, and never tries a visit older than the floor's own limit. Please cover these over HTTP and WebSocket, without losing any existing check.

The fixture behind these cases is a Building with two zones, the building and one floor. The whole-building case orders site.building and expects everything below it to be taken. That shape cannot express the opposite question, which is what an order must leave alone inside the same building. The only zone that has to stay untouched there is m_otherBuilding, and it shares no ladder with the evacuated one.

This matters because a wrong scope would go unnoticed. Suppose the decision manager climbed from the named zone to the top of its ladder and evacuated everything under that. For an order that already names the top zone the outcome is identical, so the present expectations hold. In practice, though, clearing one floor would record everybody in the building as outside.

The fixture therefore needs more places. I add a second floor next to the first one and a room under the first floor. The sibling floor is the zone most easily taken by mistake, because it shares its parent with the evacuated one. The room shows that an order for a floor still reaches downwards. Both are tied in the same two ways as the existing floor, by parent_id and by a ladder running from the building down to the zone itself.

I could create these zones only inside the new case and leave addBuilding() alone. But the whole-building case gains from the room too, and two builders of nearly the same zones would drift apart. Empty extra zones add no clients or groups to any count, so the cases that ignore them should keep their results. The room gets zone_type_id 2, the value the floor already uses, because I do not want the test to rest on a type number I have not confirmed.

The new case places four clients, one each on the floor, in the room, in the building itself and on the other floor. All their visits are an hour old or less, so age cannot be what keeps anyone out. Each of the four zones also gets an open guest group. The guest counts are 2, 4, 8 and 16, so any total identifies exactly which groups were included.

With those inputs, an order for the floor should report 2 clients, 2 groups and 6 guests. An implementation that evacuates the whole building would report 4, 4 and 30, and one that forgets the room would report 1, 1 and 2. The reply alone separates these mistakes, and the stored rows then have to agree with it. The two clients taken have their latest visit in m_outside, while the other two are still in site.building and site.otherFloor.

After that the case orders the building out as well. This should report 2 clients, 2 groups and 24 guests, which are the ones the first order left. It shows two things at once: those left behind were still available to be evacuated, and those already outside are not counted again. Without the second order, a first order that somehow damaged the remaining visits or groups could slip through.

The journal deserves the same care. The whole-building case already expects one row filed under the zone in the request. For a floor this becomes a sharper statement, because the row must be under site.floor and journalCount(site.building) must still be 0. After the second order each of the two zones has exactly one row, with its own counts in the addition data.

I make both orders in the name of the security desk service, not the officer. The whole-object comparison of the journal data needs a known set of keys, and for a service order without an officer that set is evacuation_type_id, service_id and the three counts. An officer without security_fio would raise the question of whether that key is written empty, which is not what this case is about.

The whole-building case has smaller gaps of its own. Its two moved clients, recent and stayedLong, both stand on the floor, and the one client directly in the building is tooOld at 30 hours. So nothing there shows that a visit filed under the building itself is taken at all. I add one in the building at 22 hours, inside its 1 day, and one in the room at 10 minutes. The expected last_client_count goes from 2 to 4, both in the reply and in the journal.

The floor's limit is also only half checked. A visit of 30 hours shows that the floor keeps people longer than 1 day, but a floor with no limit at all would give the same answer. A visit of 50 hours on that floor exceeds the 48 hours that 2 days allow, so this client has to stay where he is. I choose 22 and 50 hours instead of values right next to 24 and 48, so that a clock change of one hour between the visit and the test cannot move a client across the limit.

Two of the checks I need exist only as lambdas inside the whole-building case: lastRows counts the visits marked last, and groupType joins the event type and is_need_send_to_main. The new case needs both, so they become member functions beside lastVisitZone(), with the same SQL. The lastRows check still matters, since lastVisitZone() returns a zone even if two rows carry the mark.

For groups that must stay open, the present check reads exit_event_time and expects NULL. A query for a missing row also yields null, so that check would be satisfied if the group were gone. I count rows with that id and a NULL exit_event_time instead, and the answer is true only when exactly one exists. This is stricter than before and works for the other building as well as for the untouched zones of the evacuated one.

One expectation rests on inference. Nothing in the whole-building case says in so many words that people ordered off a floor go to m_outside and not up into the building. However, that case moves clients from the floor straight to the outside zone, so the target probably does not depend on which zone was named. If it did, the second order would also count them again, and the case would show it in two places.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// A building with a floor below it, both inside the site.
+// A building with two floors below it and a room below the first of them, all inside the site.
 struct Building
 {
-    // Both ids are drawn anew for every Building object, so zones made by one case can't match
+    // All ids are drawn anew for every Building object, so zones made by one case can't match
     // rows left behind by another in the shared local database.
     QUuid building = QUuid::createUuid();
     QUuid floor = QUuid::createUuid();
+    // Beside the floor: an order for the floor must not reach it.
+    QUuid otherFloor = QUuid::createUuid();
+    // Below the floor: an order for the floor or for the building takes it along.
+    QUuid room = QUuid::createUuid();
 };
 
 } // namespace
@@ -42,6 +46,8 @@
     void refusals();
     void movesTheClientsInsideAndClosesTheZonesGroups_data();
     void movesTheClientsInsideAndClosesTheZonesGroups();
+    void leavesTheRestOfTheBuildingAlone_data();
+    void leavesTheRestOfTheBuildingAlone();
     void serviceOrdersWithoutOfficer_data();
     void serviceOrdersWithoutOfficer();
     void groupsThatFailToSaveAreReportedOnce_data();
@@ -60,6 +66,12 @@
     int journalCount(const QUuid &zone) const;
     // The zone of the client's latest visit.
     QUuid lastVisitZone(const QUuid &client) const;
+    // How many visits of the client are marked last.
+    int lastVisitCount(const QUuid &client) const;
+    // The event type and is_need_send_to_main of the group, such as "20/1".
+    QString groupState(const QUuid &group) const;
+    // Whether the group is there and has no exit time.
+    bool isGroupOpen(const QUuid &group) const;
     QJsonObject journalAdditionData(const QUuid &zone) const;
     Reply evacuate(Transport transport, const QJsonObject &params);
 
@@ -125,9 +137,9 @@
     saveCentralRows(m_site.rows().manager(), m_site.connectionName(), entity, rows);
 }
 
-// Makes a new building and floor on each call and hands back their ids. The floor is tied to the
-// building twice, by parent_id and by a ladder that runs from the top zone down to the zone
-// itself.
+// Makes a new building with its floors and room on each call and hands back their ids. Each lower
+// zone is tied to the ones above it twice, by parent_id and by a ladder that runs from the top
+// zone down to the zone itself.
 Building TestEvacuationApi::addBuilding()
 {
     Building site;
@@ -145,7 +157,23 @@
     floor.insert(QStringLiteral("maximum_days_in_zone"), 2);
     floor.insert(QStringLiteral("ladder"),
                  QVariant(QStringList{plain(site.building), plain(site.floor)}));
-    m_site.rows().save(QStringLiteral("zones"), {building, floor});
+    // The other floor and the room leave the limit unset, like the building. Visits placed there
+    // by the cases are recent, so no case depends on what the limit of these two is.
+    QVariantHash otherFloor = baseRow(site.otherFloor);
+    otherFloor.insert(QStringLiteral("name"), QStringLiteral("Третий этаж"));
+    otherFloor.insert(QStringLiteral("zone_type_id"), 2);
+    otherFloor.insert(QStringLiteral("parent_id"), site.building);
+    otherFloor.insert(QStringLiteral("ladder"),
+                      QVariant(QStringList{plain(site.building), plain(site.otherFloor)}));
+    // The room has the same type as the floors: what counts here is its place in the ladder.
+    QVariantHash room = baseRow(site.room);
+    room.insert(QStringLiteral("name"), QStringLiteral("Кабинет"));
+    room.insert(QStringLiteral("zone_type_id"), 2);
+    room.insert(QStringLiteral("parent_id"), site.floor);
+    room.insert(
+        QStringLiteral("ladder"),
+        QVariant(QStringList{plain(site.building), plain(site.floor), plain(site.room)}));
+    m_site.rows().save(QStringLiteral("zones"), {building, floor, otherFloor, room});
     return site;
 }
 
@@ -197,6 +225,38 @@
                              "client_id = '%1' AND is_last_row = 1")
                   .arg(plain(client)))
             .toString());
+}
+
+// A count of 1 after an evacuation proves that the old visit lost its last mark when the exit was
+// added; lastVisitZone() would return some zone even with two marked rows.
+int TestEvacuationApi::lastVisitCount(const QUuid &client) const
+{
+    return value(QStringLiteral("SELECT count(*) FROM skud_client_visit_history_real WHERE "
+                                "client_id = '%1' AND is_last_row = 1")
+                     .arg(plain(client)))
+        .toInt();
+}
+
+// Joins both columns into one text such as 20/1, so one comparison covers the pair. In SQLite a
+// NULL on either side makes the whole result NULL, which reads as an empty string and fails the
+// comparison.
+QString TestEvacuationApi::groupState(const QUuid &group) const
+{
+    return value(QStringLiteral("SELECT check_point_event_type_id || '/' || is_need_send_to_main "
+                                "FROM guest_guest_groups_real WHERE id = '%1'")
+                     .arg(plain(group)))
+        .toString();
+}
+
+// Counts the row instead of reading its exit time: a group that is missing altogether would also
+// read as NULL and pass for an open one.
+bool TestEvacuationApi::isGroupOpen(const QUuid &group) const
+{
+    return value(QStringLiteral("SELECT count(*) FROM guest_guest_groups_real WHERE id = '%1' "
+                                "AND exit_event_time IS NULL")
+                     .arg(plain(group)))
+               .toInt()
+        == 1;
 }
 
 // Counts rows filed under exactly this zone; a row filed under the floor would not count for its
@@ -338,10 +398,15 @@
     // Inside: on the floor an hour ago, and 30 hours ago (the floor keeps people 2 days).
     const QUuid recent = addVisit(site.floor, now.addSecs(-3600));
     const QUuid stayedLong = addVisit(site.floor, now.addSecs(-30 * 3600));
-    // Not inside: too old for the building (1 day), in the future, in another building.
+    // Also inside: in the building itself within its 1 day, and two levels down in the room.
+    const QUuid inBuilding = addVisit(site.building, now.addSecs(-22 * 3600));
+    const QUuid inRoom = addVisit(site.room, now.addSecs(-600));
+    // Not inside: too old for the building (1 day), too old even for the floor (2 days), in the
+    // future, in another building.
     const QUuid tooOld = addVisit(site.building, now.addSecs(-30 * 3600));
-    // The time is the sole reason to leave this client out: the zone is the same floor as for the
-    // two who are counted.
+    const QUuid tooOldForFloor = addVisit(site.floor, now.addSecs(-50 * 3600));
+    // The time is the sole reason to leave this client out: the zone is the same floor as for
+    // recent and stayedLong, who are counted.
     const QUuid future = addVisit(site.floor, now.addSecs(2 * 3600));
     // Recent enough to count, so the zone alone keeps this client out.
     const QUuid elsewhere = addVisit(m_otherBuilding, now.addSecs(-600));
@@ -370,23 +435,15 @@
                                              {"evacuation_type_id", 2}});
     QVERIFY(reply.isAnswered);
     QCOMPARE(reply.errorCode, 0);
-    // Two clients are recent and stayedLong. Two groups are open and closedOtherwise, with 3 + 2 =
-    // 5 guests.
-    QCOMPARE(reply.result, QJsonObject({{"last_client_count", 2},
+    // Four clients are recent, stayedLong, inBuilding and inRoom. Two groups are open and
+    // closedOtherwise, with 3 + 2 = 5 guests.
+    QCOMPARE(reply.result, QJsonObject({{"last_client_count", 4},
                                         {"last_groups_count", 2},
                                         {"last_groups_client_count", 5}}));
 
-    // A count of 1 proves that the old visit lost its last mark when the exit was added;
-    // lastVisitZone() would return some zone even with two marked rows.
-    const auto lastRows = [this](const QUuid &client) {
-        return value(QStringLiteral("SELECT count(*) FROM skud_client_visit_history_real "
-                                    "WHERE client_id = '%1' AND is_last_row = 1")
-                         .arg(plain(client)))
-            .toInt();
-    };
-    for (const QUuid &client : {recent, stayedLong}) {
+    for (const QUuid &client : {recent, stayedLong, inBuilding, inRoom}) {
         QCOMPARE(lastVisitZone(client), m_outside);
-        QCOMPARE(lastRows(client), 1);
+        QCOMPARE(lastVisitCount(client), 1);
         QCOMPARE(value(QStringLiteral("SELECT is_need_send_to_main FROM "
                                       "skud_client_visit_history_real WHERE client_id = '%1' "
                                       "AND is_last_row = 1")
@@ -395,29 +452,17 @@
                  1);
     }
     QCOMPARE(lastVisitZone(tooOld), site.building);
+    QCOMPARE(lastVisitZone(tooOldForFloor), site.floor);
     QCOMPARE(lastVisitZone(future), site.floor);
     QCOMPARE(lastVisitZone(elsewhere), m_otherBuilding);
 
-    // Joins both columns into one text such as 20/1, so one comparison covers the pair. In SQLite
-    // a NULL on either side makes the whole result NULL, which reads as an empty string and fails
-    // the comparison.
-    const auto groupType = [this](const QUuid &group) {
-        return value(QStringLiteral("SELECT check_point_event_type_id || '/' || "
-                                    "is_need_send_to_main FROM guest_guest_groups_real WHERE id "
-                                    "= '%1'")
-                         .arg(plain(group)))
-            .toString();
-    };
-    QCOMPARE(groupType(open), QStringLiteral("20/1"));
-    QCOMPARE(groupType(closedOtherwise), QStringLiteral("20/1"));
+    QCOMPARE(groupState(open), QStringLiteral("20/1"));
+    QCOMPARE(groupState(closedOtherwise), QStringLiteral("20/1"));
     // Type 20 was there before the call; the 0 shows that the row was not written again.
-    QCOMPARE(groupType(left), QStringLiteral("20/0"));
-    // The group was created without an exit time, so a NULL here means the evacuation passed it
-    // by.
-    QVERIFY(value(QStringLiteral("SELECT exit_event_time FROM guest_guest_groups_real WHERE id "
-                                 "= '%1'")
-                      .arg(plain(otherBuilding)))
-                .isNull());
+    QCOMPARE(groupState(left), QStringLiteral("20/0"));
+    // The group was created without an exit time, so the evacuation passed it by if it still has
+    // none.
+    QVERIFY(isGroupOpen(otherBuilding));
 
     // One journal row stands for the whole call, filed under the zone named in the request,
     // however many clients and groups it moved.
@@ -426,9 +471,91 @@
              QJsonObject({{"evacuation_type_id", 2},
                           {"security_id", plain(m_officer)},
                           {"security_fio", QStringLiteral("Охранник Олег")},
+                          {"last_client_count", 4},
+                          {"last_groups_count", 2},
+                          {"last_groups_client_count", 5}}));
+}
+
+void TestEvacuationApi::leavesTheRestOfTheBuildingAlone_data()
+{
+    movesTheClientsInsideAndClosesTheZonesGroups_data();
+}
+
+// An order for one floor takes the floor and the room below it. The building above and the floor
+// beside it keep their clients and groups until they are ordered out themselves.
+void TestEvacuationApi::leavesTheRestOfTheBuildingAlone()
+{
+    QFETCH(Transport, transport);
+    const Building site = addBuilding();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Every visit is recent enough for its zone, so the zone alone decides who is taken.
+    const QUuid onFloor = addVisit(site.floor, now.addSecs(-3600));
+    const QUuid inRoom = addVisit(site.room, now.addSecs(-600));
+    const QUuid inBuilding = addVisit(site.building, now.addSecs(-600));
+    const QUuid onOtherFloor = addVisit(site.otherFloor, now.addSecs(-600));
+    // Each guest count is a different power of two, so a total tells which groups are in it.
+    const QUuid floorGroup = addGroup(site.floor, {{QStringLiteral("guest_count"), 2}});
+    const QUuid roomGroup = addGroup(site.room, {{QStringLiteral("guest_count"), 4}});
+    const QUuid buildingGroup = addGroup(site.building, {{QStringLiteral("guest_count"), 8}});
+    const QUuid otherFloorGroup = addGroup(site.otherFloor, {{QStringLiteral("guest_count"), 16}});
+    if (QTest::currentTestFailed())
+        return;
+    const auto order = [this, transport](const QUuid &zone) {
+        return evacuate(transport, {{"zone_id", plain(zone)},
+                                    {"service_id", plain(m_securityDesk.id)},
+                                    {"evacuation_type_id", 1}});
+    };
+
+    const Reply floorReply = order(site.floor);
+    QVERIFY(floorReply.isAnswered);
+    QCOMPARE(floorReply.errorCode, 0);
+    // The floor and the room: 2 + 4 = 6 guests. The whole building would give 4, 4 and 30.
+    QCOMPARE(floorReply.result, QJsonObject({{"last_client_count", 2},
+                                             {"last_groups_count", 2},
+                                             {"last_groups_client_count", 6}}));
+    for (const QUuid &client : {onFloor, inRoom}) {
+        QCOMPARE(lastVisitZone(client), m_outside);
+        QCOMPARE(lastVisitCount(client), 1);
+    }
+    QCOMPARE(lastVisitZone(inBuilding), site.building);
+    QCOMPARE(lastVisitZone(onOtherFloor), site.otherFloor);
+    QCOMPARE(groupState(floorGroup), QStringLiteral("20/1"));
+    QCOMPARE(groupState(roomGroup), QStringLiteral("20/1"));
+    QVERIFY(isGroupOpen(buildingGroup));
+    QVERIFY(isGroupOpen(otherFloorGroup));
+    // The journal row belongs to the floor that was named, not to the building above it.
+    QCOMPARE(journalCount(site.floor), 1);
+    QCOMPARE(journalCount(site.building), 0);
+    QCOMPARE(journalAdditionData(site.floor),
+             QJsonObject({{"evacuation_type_id", 1},
+                          {"service_id", plain(m_securityDesk.id)},
                           {"last_client_count", 2},
                           {"last_groups_count", 2},
-                          {"last_groups_client_count", 5}}));
+                          {"last_groups_client_count", 6}}));
+
+    // The building is ordered out next: only those the first order left are counted, with 8 + 16 =
+    // 24 guests.
+    const Reply buildingReply = order(site.building);
+    QVERIFY(buildingReply.isAnswered);
+    QCOMPARE(buildingReply.errorCode, 0);
+    QCOMPARE(buildingReply.result, QJsonObject({{"last_client_count", 2},
+                                                {"last_groups_count", 2},
+                                                {"last_groups_client_count", 24}}));
+    for (const QUuid &client : {onFloor, inRoom, inBuilding, onOtherFloor}) {
+        QCOMPARE(lastVisitZone(client), m_outside);
+        QCOMPARE(lastVisitCount(client), 1);
+    }
+    QCOMPARE(groupState(buildingGroup), QStringLiteral("20/1"));
+    QCOMPARE(groupState(otherFloorGroup), QStringLiteral("20/1"));
+    // One row for each order, each under its own zone.
+    QCOMPARE(journalCount(site.floor), 1);
+    QCOMPARE(journalCount(site.building), 1);
+    QCOMPARE(journalAdditionData(site.building),
+             QJsonObject({{"evacuation_type_id", 1},
+                          {"service_id", plain(m_securityDesk.id)},
+                          {"last_client_count", 2},
+                          {"last_groups_count", 2},
+                          {"last_groups_client_count", 24}}));
 }
 
 void TestEvacuationApi::serviceOrdersWithoutOfficer_data()
